The two stall tests, where Put or Move1 locks Buffer1 before its wait, spell out the same sequence of checks line by line with the stages swapped. The checks on where a worker waits are also uneven: some look at the kind of block and the object's name, others at just one of them, so a worker stuck at the wrong object could pass. State the shared stall once, and have the checks on a waiting worker cover both parts. A failure should show the place readably, with the simulated time for the shared stall checks. No existing check may be lost or loosened.

The two stall tests describe one situation with the roles exchanged. One worker owns the lock of Buffer1 and waits for a semaphore, and another worker, which would signal that semaphore, wakes at 1000 ms and waits for the lock. In the first test the owner is Put and the semaphore is Buffer1.emptySlots; in the second the owner is Move1 and the semaphore is Buffer1.fullSlots. Both tests run to 999, make four checks, run 1 ms more and make two checks, so a reader has to compare the two blocks line by line to see that only the names differ.

The copies have also left uneven checks. At 1000 ms both tests check the place only of the worker that has just arrived at the mutex, and not that of the owner again. After another 60'000 ms the first test checks the block of both workers but not what they wait for, and the second checks only the block of Put. The claim behind both tests is that the whole cycle stands still for ever, and the late checks state only part of it.

The same unevenness shows in two other tests. The one where Get starves checks block and object for Get, but only the object for Move3. The one with the wrong initial value checks only the object for Move1. The cause is that Place has two fields and no comparison, so each assertion picks one field, and it is easy to write one and leave out the other.

I therefore begin with Place itself. A defaulted operator== lets one EXPECT_EQ compare the block and the object together, and two small functions, OnSemaphore and OnMutex, build the expected value. A check then reads as a sentence: the place of Put is on the semaphore Buffer1.emptySlots. It also takes one snapshot for both fields, whereas today each of the paired assertions calls PlaceOf separately. Nothing moves between those calls on the simulated clock, so that is a matter of clarity and not a correction.

Comparing a whole struct has a cost: without help, GoogleTest prints a type it does not know as raw bytes. I add a stream operator for Place that writes BlockName of the block and, when the name is not empty, the word "on" and the object. BlockName is already declared in the port layer for this kind of output. The operator lives in the same unnamed namespace as Place, so argument-dependent lookup finds it, and it needs the ostream header.

For the stall I use three layers. ExpectWaitsWithLock says that a stage is on a given semaphore and owns the lock of Buffer1. ExpectStalled adds that the other stage is on Buffer1.lock. RunToStall runs to one millisecond before the given time, checks the owner's wait and that the other stage still sleeps, runs the last millisecond and calls ExpectStalled. Each test then calls RunToStall once and repeats ExpectStalled after the long run.

A parameterised test would be the other obvious way to join the two, but the parts that differ matter. The first test goes on to check which operation each stage is at, and the second checks that nine units of emptySlots remain and that Buffer1 stays empty. These would need conditions or callbacks inside a shared body. Two separate tests with their own timelines in comments stay easier to follow, so I share only the part that really is the same.

I keep the moment of the stall as an argument instead of fixing 1000 inside the helper. The value follows from the pauses set just above the call, 1000 for Move1 in one test and 1000 for Put in the other, and a reader should see both numbers together. The helper counts from the start of the run, because it passes atMs - 1 straight to RunFor, and its comment says so. Both callers use it directly after Start.

Moving assertions into a function has a known drawback: GoogleTest then reports the line inside the helper. ExpectStalled runs twice per test, so that line alone would not tell which call failed. The shared checks therefore append NowMs to their message. A failure at the onset says 1000 ms, one after the long run says 61000 ms, and one in the early phase says 999 ms.

As an example, take the first test at 61000 ms and suppose that Put were stuck on Buffer1.fullSlots instead of Buffer1.emptySlots. The present late check compares only the block, finds kSemaphore and passes. With the new check the expected value is kSemaphore with Buffer1.emptySlots, the names differ, and the assertion fails and shows both places. With the program as it should be, Put is on Buffer1.emptySlots at 999, 1000 and 61000 ms, and the check passes each time.

The added expectations follow from the stalls already described. In the second test Move1 cannot get a unit of fullSlots, because Put never places an item: the list is empty and putCount is 0 after the long run. Move1 therefore still owns the lock then, and Put is still on Buffer1.lock. In the starvation test Move3 already has to wait for Buffer4.emptySlots, which is a semaphore, so its block must be kSemaphore. The same holds for Move1 and Buffer1.fullSlots in the test with the wrong initial value.

I leave the checks for a sleeping worker on the block alone, since there is no object to name. The helpers look at slot 0, which PlaceOf and Worker use by default, and both stall tests run one worker in each of the two stages. The tests themselves pin down the result: each existing assertion survives, either as it stands or as part of a stricter one, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,49 @@
 struct Place {
   Block block;
   std::string waitingFor;  // "" unless blocked on an object
+  bool operator==(const Place&) const = default;
 };
+// How a failed check shows a place: the block, then the object.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << port::BlockName(place.block);
+  if (!place.waitingFor.empty()) out << " on " << place.waitingFor;
+  return out;
+}
+Place OnSemaphore(const char* name) { return {Block::kSemaphore, name}; }
+Place OnMutex(const char* name) { return {Block::kMutex, name}; }
 Place PlaceOf(PipelineRig& rig, StageId stage, int slot = 0) {
   const port::Snapshot snap = rig.env.Inspect();
   const port::WorkerInfo* w = PipelineRig::Find(snap, Worker(rig, stage, slot));
   if (w == nullptr) return {Block::kExited, ""};
   return {w->block, w->waitingFor};
+}
+
+// `holder` waits for `semaphore` and owns the lock of Buffer1 meanwhile.
+void ExpectWaitsWithLock(PipelineRig& rig, StageId holder,
+                         const char* semaphore) {
+  EXPECT_EQ(PlaceOf(rig, holder), OnSemaphore(semaphore))
+      << "at " << rig.env.NowMs() << " ms";
+  EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), Worker(rig, holder))
+      << "at " << rig.env.NowMs() << " ms";
+}
+
+// ... and `other`, which would signal `semaphore`, waits for that lock.
+void ExpectStalled(PipelineRig& rig, StageId holder, const char* semaphore,
+                   StageId other) {
+  ExpectWaitsWithLock(rig, holder, semaphore);
+  EXPECT_EQ(PlaceOf(rig, other), OnMutex("Buffer1.lock"))
+      << "at " << rig.env.NowMs() << " ms";
+}
+
+// Runs a run just started to `atMs`, the moment `other` wakes from its
+// pause and completes the stall; `holder` waits with the lock before that.
+void RunToStall(PipelineRig& rig, int atMs, StageId holder,
+                const char* semaphore, StageId other) {
+  rig.env.RunFor(atMs - 1);
+  ExpectWaitsWithLock(rig, holder, semaphore);
+  EXPECT_EQ(PlaceOf(rig, other).block, Block::kSleeping);
+  rig.env.RunFor(1);
+  ExpectStalled(rig, holder, semaphore, other);
 }
 
 ProtocolFindings Findings(PipelineRig& rig) {
@@ -76,23 +114,14 @@
   rig.SetSpeeds({0, 1000, 0, 0, 0, 0});
   rig.control.Start();
 
-  rig.env.RunFor(999);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).block, Block::kSemaphore);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).waitingFor, "Buffer1.emptySlots");
-  EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), Worker(rig, StageId::Put));
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).block, Block::kSleeping);
-
-  rig.env.RunFor(1);
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).block, Block::kMutex);
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).waitingFor, "Buffer1.lock");
+  RunToStall(rig, 1000, StageId::Put, "Buffer1.emptySlots", StageId::Move1);
   // Where each stands in its protocol: Put at P(Buffer1.emptySlots), the
   // second operation; Move1 at lock(Buffer1), the third.
   EXPECT_EQ(rig.state.protocolRecord->OperationOf(StageId::Put, 0), 1);
   EXPECT_EQ(rig.state.protocolRecord->OperationOf(StageId::Move1, 0), 2);
 
   rig.env.RunFor(60'000);
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).block, Block::kMutex);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).block, Block::kSemaphore);
+  ExpectStalled(rig, StageId::Put, "Buffer1.emptySlots", StageId::Move1);
   EXPECT_EQ(rig.List(BufferId::Buffer1).size(), 1u);
   EXPECT_EQ(rig.Buf(BufferId::Buffer1).itemIds, (std::deque<ItemId>{1}));
   EXPECT_TRUE(rig.List(BufferId::Buffer2).empty());
@@ -111,19 +140,11 @@
   rig.SetSpeeds({1000, 0, 0, 0, 0, 0});
   rig.control.Start();
 
-  rig.env.RunFor(999);
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).block, Block::kSemaphore);
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).waitingFor, "Buffer1.fullSlots");
-  EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), Worker(rig, StageId::Move1));
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).block, Block::kSleeping);
-
-  rig.env.RunFor(1);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).block, Block::kMutex);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).waitingFor, "Buffer1.lock");
+  RunToStall(rig, 1000, StageId::Move1, "Buffer1.fullSlots", StageId::Put);
   EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer1).emptySlots), 9);
 
   rig.env.RunFor(60'000);
-  EXPECT_EQ(PlaceOf(rig, StageId::Put).block, Block::kMutex);
+  ExpectStalled(rig, StageId::Move1, "Buffer1.fullSlots", StageId::Put);
   EXPECT_TRUE(rig.List(BufferId::Buffer1).empty());
   EXPECT_EQ(rig.Buf(BufferId::Buffer1).putCount, 0);
   ExpectEndLeavesNoWorker(rig);
@@ -151,9 +172,8 @@
   EXPECT_EQ(rig.Buf(BufferId::Buffer4).putCount, 10);
   EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer4).fullSlots), 0);
   EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer4).emptySlots), 0);
-  EXPECT_EQ(PlaceOf(rig, StageId::Get).block, Block::kSemaphore);
-  EXPECT_EQ(PlaceOf(rig, StageId::Get).waitingFor, "Buffer4.fullSlots");
-  EXPECT_EQ(PlaceOf(rig, StageId::Move3).waitingFor, "Buffer4.emptySlots");
+  EXPECT_EQ(PlaceOf(rig, StageId::Get), OnSemaphore("Buffer4.fullSlots"));
+  EXPECT_EQ(PlaceOf(rig, StageId::Move3), OnSemaphore("Buffer4.emptySlots"));
   EXPECT_EQ(rig.state.lastGetClock.load(), 0);
   ExpectEndLeavesNoWorker(rig);
 }
@@ -290,7 +310,7 @@
   EXPECT_TRUE(rig.List(BufferId::Buffer2).empty());
   EXPECT_TRUE(f.duplicated.empty());
   EXPECT_TRUE(f.lost.empty());
-  EXPECT_EQ(PlaceOf(rig, StageId::Move1).waitingFor, "Buffer1.fullSlots");
+  EXPECT_EQ(PlaceOf(rig, StageId::Move1), OnSemaphore("Buffer1.fullSlots"));
   ExpectEndLeavesNoWorker(rig);
 }
 
